A scheduler that sets its own ExportedCX or ExportedVenues loses the codec's common list for that field, so it must repeat every common entry to add one. Let a nonzero JoinExports setting combine both sections' lists, keeping today's result without it.

ReadSettings reads ExportedCX and ExportedVenues through sections.String, which gives one text: the scheduler's own, or the codec's when the scheduler has none. For a single value that is right, but these two fields are lists. A scheduler that needs one code beyond the common ones has to copy the whole common list, and the copy goes stale when the codec's section changes.

Joining always would widen the export of every scheduler that narrows the list on purpose today, so it has to be opt-in. I read JoinExports with sections.Number, like the other switches, and only once the export is active. A missing field reads as 0, so existing configurations keep their filter. Joining belongs in Sections, because that class knows the codec's section name. It can join the texts with a comma, because ParseExportKey cuts at commas and blanks, drops empty pieces and returns a set.

Suppose the scheduler has ExportedCX "AB" and the codec's section has "CD,EF". Today the codes are AB alone. With JoinExports at 1 the text becomes "AB,CD,EF" and the codes are AB, CD and EF; with JoinExports at 0 or missing they stay AB. If only the codec's section has the field, its text is joined to itself, which adds nothing to a set. If only the scheduler has it, the second read fails and the scheduler's text stands alone.

A field missing from both sections still fails, so the codes stay empty and the venues still become "*". Because "*" means all, a "*" in either list opens the joined list to everything, which is what a union should mean. An empty ExportedVenues in the scheduler's section takes the codec's venues when joining, instead of falling back to every venue. Tests should pin down the joined and unjoined results for both fields, and the case where just one section holds the list.

@@ -5,7 +5,8 @@
  * failing that, in the codec's own section under Protocols. Parcel is read from the root section
  * and must parse as a class id, and DefaultValues must exist, though a failure to parse it is only
  * reported. The process-wide flags are switched on as the settings say, and the export filter is
- * filled only when ExportCX is nonzero.
+ * filled only when ExportCX is nonzero; if JoinExports is nonzero as well, its lists are taken from
+ * both sections together.
  */
 #include "components/codec-exchange/protocol_settings.h"
 
@@ -36,6 +37,18 @@
         if (SUCCEEDED(ReadString(own_, field, out)))
             return S_OK;
         return ReadString(fallback_, field, out);
+    }
+
+    // The text of an export list. With `join` the fallback's entries follow the own section's; when
+    // String already gave the fallback's text, the repeated entries add nothing to the parsed set.
+    HRESULT List(std::u16string_view field, bool join, std::u16string& out) const {
+        const HRESULT hr = String(field, out);
+        if (FAILED(hr) || !join)
+            return hr;
+        std::u16string common;
+        if (SUCCEEDED(ReadString(fallback_, field, common)))
+            out += u',' + common;
+        return hr;
     }
 
     // A field missing from both sections reads as 0, so a caller cannot tell it from a stored
@@ -128,12 +141,14 @@
     out.exports.active = sections.Number(u"ExportCX") != 0;
     if (out.exports.active) {
         std::u16string text;
+        // Off unless configured: a scheduler's own list then replaces the codec's.
+        const bool join = sections.Number(u"JoinExports") != 0;
         // A missing ExportedCX leaves the codes empty, as reset above.
-        if (SUCCEEDED(sections.String(u"ExportedCX", text)))
+        if (SUCCEEDED(sections.List(u"ExportedCX", join, text)))
             out.exports.codes = ParseExportKey(text);
         // A missing ExportedVenues means every venue; the same text variable is reused after the
         // codes were read.
-        if (FAILED(sections.String(u"ExportedVenues", text)))
+        if (FAILED(sections.List(u"ExportedVenues", join, text)))
             text = u"*";
         out.exports.venues = ParseExportKey(text);
         // An ExportedVenues that parses to no venue falls back to every venue as well.
